raw_lo can time writing a large object and reading it back from start to end, but it has no measurement of random access. Seeking before each read is a different workload, with an extra round trip per chunk, and we want a libpq baseline for it. Please add a case called `seek`, taking the same MIB and CHUNK arguments, that times reading every whole chunk once in a scattered, repeatable order without inflating the reported peak memory. A case name the program does not know should get the usage message and exit status 2, instead of being accepted. The write and read cases keep working as they do.

The read measurement positions the descriptor at 0 with one `lo_lseek`, starts the timer, and then calls `lo_read` `count` times in a row. That is the cheapest way to read a large object, since the server's position advances by itself and each chunk costs one call. Nothing here times a program that jumps around inside the object, where each read is preceded by a seek. With libpq that seek is a server call of its own, so the cost per chunk should differ noticeably, and the sequential figure cannot stand in for it.

The argument handling also needs attention once there is a third case. At present `main` checks only that `argc` is 5 and then copies `argv[2]` into `mode` without comparing it with the names in the usage text. Calling the program with `seek 1 65536` today therefore gets past the usage check, connects and reports a time for some other case, probably the sequential read. A wrong number under the right label is worse than an error in a benchmark, so I want the three names checked before the connection is opened.

For that check I use `raw_usage` from rawlib.h, which prints `usage: ` plus the given text to stderr and exits with status 2. That is the same form and the same status as the hand-written block in `main`, so a wrong argument count looks as it does now, apart from the new name in the text. `mode` becomes an empty string when `argc` is not 5, so one condition covers both the wrong count and the unknown name, and `argv[2]` is not touched unless it exists.

The main design question is the order of the reads. The obvious approach is a vector of chunk indexes passed through a shuffle. However, the program reports `maxrss_kib` along with the seconds, and such a table grows with the number of chunks. For 1024 MiB in 2048-byte chunks it holds 524288 entries, which is 4 MiB with an 8-byte `long`. That memory would belong to the harness and not to libpq, yet it could appear in the reported peak.

Instead I walk round the chunks with a fixed step: the next index is `(index + step) % count`. If `step` and `count` have no common divisor above 1, this visits each index from 0 to `count - 1` exactly once before it returns to 0. It needs one `long` of state whatever the size of the object. The order depends on `count` alone, so two runs with the same arguments read the same offsets, and a script in another language can reproduce the order with the same small formula.

`scatter_step` starts just above 0.618 of `count` and moves up until Euclid's algorithm gives a greatest common divisor of 1. Starting there keeps consecutive reads far apart for objects of many chunks, whereas a step of 1 would be coprime as well but would simply repeat the sequential read. The search always ends, because among any `count` consecutive integers there is one that leaves remainder 1 when divided by `count`, and that one is coprime to it.

Take MIB 1 and CHUNK 65536, which makes `count` 16. The first candidate is 10, which shares the divisor 2 with 16, so the step becomes 11. The indexes then run 0, 11, 6, 1, 12, 7, 2, 13, 8, 3, 14, 9, 4, 15, 10, 5, which is each of the 16 once. The first offsets are 0, 720896, 393216 and 65536. The sequential loop for the same arguments reads at 0, 65536, 131072 and so on, with no seek between the reads.

Small counts need a look, because the step can equal or exceed `count`. With one chunk the step is 1 and the only index is 0. With two chunks the first candidate is 2, which fails, so the step is 3 and the indexes are 0 and 1. The modulo handles a step larger than `count` without a special case. If CHUNK does not divide the total, `count` is rounded down by the existing division, so the new case covers the same number of whole chunks as the sequential loop.

Offsets deserve care as well. `lo_lseek` takes and returns an `int`, which is fine for going back to 0 but not for positions past 2 GiB in a larger object. The scattered reads therefore use `lo_lseek64` from libpq, with the offset held in a `long` like `total`. Comparing the returned position with the requested one matters here: the chunks all hold the same bytes, so comparing contents could not reveal a read from the wrong place.

The timer should cover the seeks and the reads and nothing else of substance. I compute the step before `RawTimer` is constructed, and I leave the existing `memcmp` of the last buffer after the time has been taken, where it now serves both kinds of read. Comparing inside the loop would add client work that the sequential case does not have, and the two figures would be harder to set against each other. The initial `lo_lseek` to 0 stays for both, since it happens before the timer starts.

A test should pin down that `seek 1 65536` exits with 0 and prints the `seconds` and `maxrss_kib` lines, and that one-chunk and two-chunk objects work too. It should also check that a misspelt case name and a missing argument both give the usage text and status 2. The step is worth checking over a range of counts, by confirming that the walk meets each index once. Whether bench_lo.tcl gains a matching case is a separate matter; this program only has to offer its side.

@@ -10,6 +10,11 @@
  *	    The same object written (not timed), lo_lseek to 0, then read
  *	    back with lo_read calls of CHUNK bytes into one buffer (timed),
  *	    checking the bytes; lo_close, ROLLBACK.
+ *	raw_lo conninfo seek MIB CHUNK
+ *	    The same object written (not timed), then each chunk read once
+ *	    in a scattered order, with a seek before every lo_read (timed),
+ *	    checking the bytes as read does; lo_close, ROLLBACK.  The order
+ *	    depends on the number of chunks alone, so runs can be compared.
  *
  *	The data is the 16-byte pattern "0123456789abcdef" repeated, the
  *	same bytes bench_lo.tcl writes.
@@ -30,6 +35,28 @@
     std::exit(1);
 }
 
+/*
+ * Returns a step coprime to count: going round the chunks by it meets each
+ * of them once.  The search starts near 0.618 of count, which keeps
+ * consecutive reads apart.  (A shuffled table of chunk numbers would count
+ * in maxrss_kib.)
+ */
+static long
+scatter_step(long count)
+{
+    for (long step = (long) (count * 0.618) + 1;; step++) {
+	long a = count, b = step;
+	while (b != 0) {
+	    long rest = a % b;
+	    a = b;
+	    b = rest;
+	}
+	if (a == 1) {
+	    return step;
+	}
+    }
+}
+
 static void
 write_all(PGconn *conn, int fd, const std::vector<char> &chunk, long count)
 {
@@ -41,14 +68,31 @@
     }
 }
 
+/* Reads each chunk once, going round the object by step chunks. */
+static void
+read_scattered(PGconn *conn, int fd, std::vector<char> &buffer, long count,
+	long step)
+{
+    long chunkSize = buffer.size();
+    long index = 0;
+    for (long i = 0; i < count; i++) {
+	long offset = index * chunkSize;
+	if (lo_lseek64(conn, fd, offset, SEEK_SET) != offset) {
+	    fail(conn, "lo_lseek64");
+	}
+	if (lo_read(conn, fd, buffer.data(), chunkSize) != chunkSize) {
+	    fail(conn, "lo_read");
+	}
+	index = (index + step) % count;
+    }
+}
+
 int
 main(int argc, char **argv)
 {
-    if (argc != 5) {
-	std::fprintf(stderr, "usage: raw_lo conninfo write|read MIB CHUNK\n");
-	return 2;
-    }
-    std::string mode = argv[2];
+    std::string mode = argc == 5 ? argv[2] : "";
+    raw_usage(mode == "write" || mode == "read" || mode == "seek",
+	    "raw_lo conninfo write|read|seek MIB CHUNK");
     long total = std::atol(argv[3]) * 1024L * 1024L;
     long chunkSize = std::atol(argv[4]);
     long count = total / chunkSize;
@@ -80,10 +124,16 @@
 	    fail(conn, "lo_lseek");
 	}
 	std::vector<char> buffer(chunkSize);
+	long step = scatter_step(count);
 	RawTimer timer;
-	for (long i = 0; i < count; i++) {
-	    if (lo_read(conn, fd, buffer.data(), chunkSize) != chunkSize) {
-		fail(conn, "lo_read");
+	if (mode == "seek") {
+	    read_scattered(conn, fd, buffer, count, step);
+	} else {
+	    for (long i = 0; i < count; i++) {
+		if (lo_read(conn, fd, buffer.data(), chunkSize)
+			!= chunkSize) {
+		    fail(conn, "lo_read");
+		}
 	    }
 	}
 	seconds = timer.seconds();
